The comparison of sent words with a read-back mixes two ways of counting. The sent words are counted from the start of the range, while the read-back is counted from word 0. compareSentBlock even cuts a table that is already indexed by word, only so that compareSentWords can convert the offsets back. An off-by-one slip here would blame the wrong parameter word after a send. Please rework the comparison so that both functions go by word index and the offset conversion is written in one place. The results of compareSentWords and compareSentBlock must stay exactly as they are.

The comparison works with three numberings at once. The loop in compareSentWords runs over word indices, sent is addressed with index - range.first, and readBack is addressed with index itself. The upper bound comes from a fourth expression, range.first + static_cast<int>(sent.size()) - 1, limited by range.last. Each of these is correct today, but the reader has to check each one separately, and the comment about where sent and readBack start is the only thing that ties them together.

compareSentBlock adds a detour. Its table is already indexed by word, with word 0 first, just like the read-back. Still, it computes an end from table.size() and range.last + 1, casts range.first, guards against end not exceeding first, and builds a subspan that starts at range.first. compareSentWords then subtracts range.first again to find the same words. The cut exists only to satisfy the numbering that the other function expects, and it brings its own bound and its own special case for an empty span.

What I want is one small type that knows which word its first element is. I call it IndexedWords: a first index plus a span, with holds(index) to tell whether the word is there and at(index) to fetch it. The subtraction and the casts then live in those two members. A send is described as {range.first, sent}, while a table and a read-back are both {0, ...}. The difference between the two kinds of input becomes a value at the call instead of arithmetic inside a loop.

With that type, the loop itself can serve both public functions, so I put it in a file-local compareIndexedWords. compareSentWords and compareSentBlock each reduce to describing their inputs and calling it. I considered keeping the loop in compareSentWords and only tidying the casts, but then compareSentBlock would still have to cut the table. I also considered letting compareSentWords accept a start index for sent, but that changes a declared function for the sake of an internal detail. BlockTransfer calls compareSentWords with send.range, send.words and the words read back, and that call should keep compiling untouched.

The bound needs care. Today last is the smaller of range.last and the index of the last sent word, so the loop stops when either runs out. The new loop runs while index <= range.last and sent.holds(index). Because the loop starts at range.first and moves up by one, and sent is a contiguous run, the first index that is not held is also the end of everything that could be compared. Stopping there gives the same set of words as the minimum did.

Take a range of 1..36 with 10 sent words. At present last is min(36, 1 + 10 - 1), which is 10, so words 1 to 10 are compared. In the new loop, holds(10) tests 10 - 1 < 10 and is true, while holds(11) tests 11 - 1 < 10 and is false, so the loop again ends after word 10. With no sent words, last is 0 today and the loop does not start; holds(1) then tests 0 < 0, which is false, and the result is just as empty.

For compareSentBlock, take a table of 6 words and the same range of 1..36. Today end is min(6, 37), so 6, and the subspan starts at 1 with 5 elements, which leads to words 1 to 5 being compared. With the table described as starting at word 0, holds(5) is true and holds(6) is false, so the same five words are compared. A table of 100 words is limited by range.last instead: at present the subspan has 36 elements, and in the new loop index <= range.last ends the run after word 36. A table with one word or none yields nothing either way, because holds(1) fails immediately, so the special case for an empty span is no longer needed.

The read-back side keeps its meaning. A word the read-back does not reach goes to notReported, and this is still decided before any value is fetched. With 36 words read back, word 36 is past the end: today 36 >= 36 sends it to notReported, and with the new type holds(36) is 36 < 36, which is false, so it lands in the same list. A differing word still records its index, the sent value and the read-back value in that order, and both lists still fill in rising word order.

holds also checks index >= first. The loop never asks for a lower index of sent, since it starts at range.first, so the check makes no difference for the present calls. I keep it because a function that answers whether a word is held should not say yes for a word before the start, where at would compute an offset far out of bounds. at itself stays unchecked, as the span access is today, and its comment says that holds must accept the index first.

Two smaller things follow. The comment at the top of the file says that compareSentBlock cuts the table down to the range, which stops being true, so it has to describe the shared comparison instead. The minimum is no longer computed in either function, so the algorithm header can probably go, provided nothing else in the file relies on it. std::size_t appears directly in the new type, so I include cstddef for it.

Nothing a caller can observe should differ, so the existing checks are the main safety net; the unit tests already call both functions. The most useful things to pin down are the limits: fewer sent words than the range covers, a table that ends inside the range, a table that does not reach word 1, and a read-back that stops one word short of the range. It is also worth running the same words through both functions, once as a table and once as the part from word 1, and expecting equal differences and equal notReported lists.

@@ -1,20 +1,49 @@
 /*
  * Decides which parameter words a send covers, builds the words a restore sends from a backup, and
  * compares sent words with a block read back. sentWordRange feeds both restoreWords and
- * compareSentBlock. compareSentBlock cuts a word-indexed table down to that range, and
- * compareSentWords then does the word-by-word comparison. differencesText turns the differences
- * into message-box lines.
+ * compareSentBlock. compareSentBlock takes a word-indexed table and compareSentWords the words of
+ * a send; both leave the word-by-word comparison to compareIndexedWords. differencesText turns the
+ * differences into message-box lines.
  */
 #include "params/BlockVerify.h"
 
 #include "device/HexField.h"
 #include "params/ParameterBlock.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace zuvo {
 
 namespace {
+
+// Consecutive block words addressed by word index: words[0] is word `first`. A table or a block
+// read back starts at word 0, the words of a send start at the first word of their range.
+struct IndexedWords {
+    int first = 0;
+    std::span<const std::uint16_t> words;
+
+    bool holds(int index) const {
+        return index >= first && index - first < static_cast<int>(words.size());
+    }
+    // Only for an index that holds() accepts.
+    std::uint16_t at(int index) const { return words[static_cast<std::size_t>(index - first)]; }
+};
+
+// Compares the words of `range` in rising order and stops early where `sent` ends: for a range of
+// 1..36 with 10 sent words, word 10 is the last one compared.
+BlockComparison compareIndexedWords(SentWordRange range, const IndexedWords& sent,
+                                    const IndexedWords& readBack) {
+    BlockComparison result;
+    for (int index = range.first; index <= range.last && sent.holds(index); ++index) {
+        // Words past the read-back go to notReported, which does not affect agrees().
+        if (!readBack.holds(index)) {
+            result.notReported.push_back(index);
+        } else if (readBack.at(index) != sent.at(index)) {
+            result.differences.push_back({index, sent.at(index), readBack.at(index)});
+        }
+    }
+    return result;
+}
 
 // Gives the decimal value followed by hexField's four-wide form in parentheses, as in "200
 // (00C8)".
@@ -50,33 +79,15 @@
 
 BlockComparison compareSentWords(SentWordRange range, std::span<const std::uint16_t> sent,
                                  std::span<const std::uint16_t> readBack) {
-    BlockComparison result;
-    // Only as many words as were sent are compared: for a range of 1..36 with 10 sent words, last
-    // is 10. With no sent words, the loop does not run.
-    const int last = std::min(range.last, range.first + static_cast<int>(sent.size()) - 1);
-    for (int index = range.first; index <= last; ++index) {
-        const std::uint16_t value = sent[static_cast<std::size_t>(index - range.first)];
-        // sent is indexed from range.first but readBack from word 0. Words past the read-back go
-        // to notReported, which does not affect agrees().
-        if (index >= static_cast<int>(readBack.size())) {
-            result.notReported.push_back(index);
-        } else if (readBack[static_cast<std::size_t>(index)] != value) {
-            result.differences.push_back({index, value, readBack[static_cast<std::size_t>(index)]});
-        }
-    }
-    return result;
+    return compareIndexedWords(range, {range.first, sent}, {0, readBack});
 }
 
 BlockComparison compareSentBlock(std::span<const std::uint16_t> table, int extraWordCount,
                                  std::span<const std::uint16_t> readBack) {
     const SentWordRange range = sentWordRange(extraWordCount);
-    // A table shorter than range.last + 1 is cut at its end. One that does not reach range.first
-    // gives an empty span, so nothing is compared.
-    const auto end = std::min(table.size(), static_cast<std::size_t>(range.last) + 1);
-    const auto first = static_cast<std::size_t>(range.first);
-    return compareSentWords(
-        range, end > first ? table.subspan(first, end - first) : std::span<const std::uint16_t>(),
-        readBack);
+    // A table that ends inside the range is compared up to its end. With one that does not reach
+    // range.first, nothing is compared.
+    return compareIndexedWords(range, {0, table}, {0, readBack});
 }
 
 QString differencesText(const BlockComparison& comparison) {
